When a line cannot be appended to the log or the report, the problem handed to the caller names the file but leaves its reason empty. The user therefore cannot tell a full disk from a missing permission, or from a directory that has the file's name. The problem should give a reason in words that fits the kind of failure. Also, when the footer cannot be read at the end of a run, nothing should be appended to the report in its place, so that one unreadable footer does not lead to a second complaint about the report.

AppendToFile is where a failed append becomes a RunProblem. It compares the result of platform::AppendTextFile with WriteResult::Ok, and for anything else it sends LogNotWritten with the file name and an empty std::string() as the reason. Its comment says that a file that cannot be opened and a write that fails are reported alike. WriteResult does distinguish the two, as OpenFailed and WriteFailed, so the distinction exists at this point and is thrown away.

That matters because the remedies differ. A full disk calls for freeing space, a read-only file for changing its permissions, and a directory called report.htm for renaming or removing it. RunProblem already has a `why` field for a reason in words, and the fragment problems already fill it, so the gap is confined to the append side.

For WriteFailed the result itself says enough: the file was opened and then a write or the close failed. I use the text "writing failed, the disk may be full", which names the likeliest cause without claiming it as certain. OpenFailed covers more cases, because AppendTextFile returns it both when the system refuses the file and when the name belongs to something that is not a regular file.

The tempting shortcut is to read errno after the call. AppendTextFile does not promise anything about errno, though, and a refusal of a non-regular file need not come from a failing system call, so a stale value could produce a confidently wrong message. Changing AppendTextFile to hand back a reason, as ReadFileBytes does, would be cleaner, but it means a new interface in the platform layer for what can be settled here. Instead I ask std::filesystem::status what is under the name once the opening has failed. I use the overload that takes a std::error_code, so that a failed query does not throw out of the error path.

The order of the checks in that query matters. For a missing file, status may set the error code and still return file_type::not_found, so testing the error code first would hide the more useful answer. I switch on the type: a regular file exists but cannot be opened for writing, a missing one cannot be created, and for none or unknown the system's own message is used if there is one. Every other type is reported as "not a regular file", the same words that ReadFileBytes documents. The query runs after the failure, so another process could change the file in between. The reason is then slightly out of date, but the failure is still reported.

Take report.htm being a directory. Today the caller receives LogNotWritten, "report.htm" and "". With the change it receives the same kind and the same name, with "not a regular file" as the reason. If tester.log is an ordinary file on a disk that fills up, AppendTextFile returns WriteFailed, and the empty reason becomes "writing failed, the disk may be full". A successful append still sends no problem, and the file is not queried at all.

End has a related fault. It passes the result of LoadFragment straight to AppendToReport, and LoadFragment turns an unreadable footer into "". So after FragmentNotLoaded has been sent, the code still tries to append an empty text. If report.htm cannot be opened at that moment, a LogNotWritten follows, although there was no text to lose. Once problems carry reasons, that second message would look even more like a separate loss. LoadFragmentOrSay keeps the two cases apart, so End can append only when a footer was actually read. In that example the caller then gets the FragmentNotLoaded problem alone.

I keep the distinction between an unreadable footer and an empty one. A missing fragment is created empty and read as "", which is a successful read, so End still passes that text to AppendToReport as it does now. Resetting m_framed at the end also stays unconditional, so a failed footer does not affect the next run. LoadFragment itself remains, because it is declared in the header and other code may call it.

Tests should pin down the reason for a directory in place of the log or the report, and for a write that fails after opening, which SetWriteFailureForTesting can simulate. Another should make both Footer.htm and report.htm unusable before End and expect exactly one problem from End. The window and sitequill-check probably print `why` whenever it is not empty, but I still have to check how each of them words a LogNotWritten problem, so that the reason reads well after the file name.

@@ -1,5 +1,8 @@
 // The log and the report: result lines appended, runs framed by the fragments.
 #include "run/ReportFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "platform/WorkingFiles.h"
@@ -12,10 +15,44 @@
 /// device or a runaway file is refused rather than read until memory runs out.
 constexpr std::size_t kFragmentReadLimit = std::size_t{16} << 20;
 
+/// Why `fileName` could not be opened for appending, in words: judged by what is there under
+/// that name now, as AppendTextFile says only that the opening failed.
+std::string WhyNotOpened(const char* fileName) {
+    std::error_code error;
+    // The type is looked at before the error: a missing file may set both.
+    switch (std::filesystem::status(fileName, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "exists, but cannot be opened for writing";
+        case std::filesystem::file_type::not_found:
+            return "does not exist and cannot be created";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return error ? error.message() : std::string("cannot be opened");
+        default:
+            return "not a regular file";
+    }
+}
+
+/// The reason, in words, of an append to `fileName` that ended with `result`; "" for Ok.
+std::string WhyNotAppended(platform::WriteResult result, const char* fileName) {
+    switch (result) {
+        case platform::WriteResult::Ok:
+            break;
+        case platform::WriteResult::OpenFailed:
+            return WhyNotOpened(fileName);
+        case platform::WriteResult::WriteFailed:
+            return "writing failed, the disk may be full";
+    }
+    return std::string();
+}
+
 void AppendToFile(const char* fileName, const std::string& text, IRunEvents& events) {
-    // A file that cannot be opened, or a write that fails (a full disk), is reported alike.
-    if (platform::AppendTextFile(fileName, text) != platform::WriteResult::Ok)
-        events.Problem({RunProblem::What::LogNotWritten, fileName, std::string()});
+    // A file that cannot be opened and a write that fails (a full disk) are the same problem to
+    // the run; the reason tells them apart.
+    const platform::WriteResult result = platform::AppendTextFile(fileName, text);
+    if (result != platform::WriteResult::Ok)
+        events.Problem(
+            {RunProblem::What::LogNotWritten, fileName, WhyNotAppended(result, fileName)});
 }
 
 }  // namespace
@@ -67,8 +104,14 @@
 }
 
 void ReportFiles::End(const Counts& /*counts*/, bool /*stopped*/) {
-    if (m_framed)
-        AppendToReport(LoadFragment(platform::kFooterFile, m_events));
+    if (m_framed) {
+        // A footer that cannot be read has been reported; the report is then left alone, so that
+        // no second problem comes of appending nothing.
+        const std::optional<std::string> footer =
+            LoadFragmentOrSay(platform::kFooterFile, m_events);
+        if (footer)
+            AppendToReport(*footer);
+    }
     m_framed = false;
 }
 
